The panel-picture encoder is only timed at the panel's own size, so a slowdown in its stretching goes unnoticed. Time it when shrinking and when enlarging the panel too, with throughput based on the size produced. The existing own-size benchmark must keep its name and meaning.

BM_EncodePanelPicture passes 0 for both the width and the height, and 0 keeps a side as it is. The benchmark therefore only measures an encode at 852 x 630. EncodePanelPicture also accepts a negative value -p, meaning p percent of the side, and it stretches the pixels when the result differs from the bitmap's own size. That work is probably the more expensive part of the encoder, and this benchmark never reaches it.

The bitmap setup and the loop are the same for any requested size, so I move them into a helper that takes the requested side and passes it for both dimensions. Adding an Arg directly to BM_EncodePanelPicture would be shorter, but Google Benchmark would then append the argument to its name, and results saved under the plain name would no longer line up. I keep that benchmark as a thin call with 0 and register a separate one for the stretched sizes. Its name does not contain the old one, so a filter on the old name does not pick it up. Its argument is a positive percentage, which it negates for the encoder.

The byte count has to change as well, because it multiplies the panel's constants. At 50 percent it would still claim 852 * 630 * 3 = 1,610,280 bytes per iteration, although the picture is only 426 x 315. With RequestedSide, the same rule the encoder documents, the count becomes 402,570 at 50 percent and 6,441,120 at 200 percent, where the picture is 1704 x 1260. A request of 0 still gives 1,610,280. As before, the count covers pixel bytes only and leaves out the file header and any row padding.

I choose 50 and 200 so that one run shrinks and the other enlarges, both well above the 10 percent minimum. An empty result still reports "no picture" in every case. The memcpy reference stays at the panel's own size, so the comment at the top should mention the stretched runs separately. A check should confirm that the old name still appears without a suffix and that both percentages run without an error.

@@ -10,7 +10,8 @@
 //   libpng      top-down RGB rows, no transforms (the file is 8-bit RGB)
 //   giflib      DGifSlurp: every frame's indices and colour tables
 //   stb_image   top-down RGB; GIF always as RGBA
-// Also the panel-picture encoder against a memcpy of the bytes it writes.
+// Also the panel-picture encoder against a memcpy of the bytes it writes, and
+// the same encoder when it stretches the panel to another size.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -205,7 +206,9 @@
 constexpr int kPanelWidth = 852;
 constexpr int kPanelHeight = 630;
 
-void BM_EncodePanelPicture(benchmark::State& state) {
+// Encodes the panel with `requested` as both its width and its height (see
+// RequestedSide): 0 keeps the panel's size, -p stretches it to p percent.
+void EncodePanel(benchmark::State& state, int32_t requested) {
   BITMAPINFO info{};
   info.bmiHeader = {
       sizeof(BITMAPINFOHEADER), kPanelWidth, -kPanelHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -213,14 +216,27 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::memset(bits, 0x5A, size_t(kPanelWidth) * kPanelHeight * 4);
   for (auto _ : state) {
-    std::vector<uint8_t> file = EncodePanelPicture(bitmap, 0, 0);
+    std::vector<uint8_t> file = EncodePanelPicture(bitmap, requested, requested);
     if (file.empty()) state.SkipWithError("no picture");
     benchmark::DoNotOptimize(file.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPanelWidth * kPanelHeight * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * RequestedSide(requested, kPanelWidth) *
+                          RequestedSide(requested, kPanelHeight) * 3);
   DeleteObject(bitmap);
 }
+
+void BM_EncodePanelPicture(benchmark::State& state) { EncodePanel(state, 0); }
 BENCHMARK(BM_EncodePanelPicture)->Unit(benchmark::kMillisecond);
+
+// The stretching path: the panel at half and at twice its size.
+void BM_EncodeStretchedPanelPicture(benchmark::State& state) {
+  EncodePanel(state, int32_t(-state.range(0)));
+}
+BENCHMARK(BM_EncodeStretchedPanelPicture)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // What the encoder's output, and GetPicture's, costs at the least: a new
 // block of the file's size with its bytes copied in.
